The settings text tests hardly cover ints and bools. The random comparison of SettingsTextWriter with SettingsText writes strings only. The random SectionReader comparison reads ints mostly from values that are not numbers, and reads no bools. The documented rules for signs, trailing text, saturation and "true" have no fixed expectations there. Please cover int and bool writes and reads as thoroughly as strings, including the writer's refusals before any section, under a blank key and after saving. These paths could otherwise drift from the document unnoticed. Keep every existing check and the random string values.

The random writer test exists to show that SettingsTextWriter gives the same bytes as SettingsText for the same writes. Its inner loop calls only WriteString on both sides. WriteInt and WriteBool appear in the fixed refusal test, once each, with -5 and true. So the comparison with the document, which is the strong check here, never covers the int and bool writes.

The section reader test has a similar gap. Its own comment says that it answers as ReadString and ReadInt do, so ReadBool is left out. Its ReadInt check also carries the remark that most values are not numbers. For such a value the documented result is 0, and for a missing key it is the default 7. A reader that mishandled a sign or a very large number would therefore probably pass. The results returned by the two ReadInt calls are also ignored, although the header says that they report whether the key was found.

The header states precise rules for these lookups. ReadInt accepts leading blanks, an optional sign and digits, gives 0 when there are no digits, and saturates beyond the int range. ReadBool is true when the value holds "true" anywhere, and case matters. I want values that exercise each of those rules, and I want them in one table that also holds the expected int and bool. The random reader test can then draw texts from the table, while a fixed test checks the results.

I need both kinds of test because they catch different faults. Comparing the reader with the document shows that they agree, but both could be wrong in the same way, especially if they share a parsing helper, which is probable. The fixed expectations close that hole. They alone would not be enough either, because they use one tidy section, whereas the random texts have repeated sections, repeated keys and lines without the blank after the equals sign.

The simplest way to get numbers into the random texts would be to add digits and "true" to the pieces that RandomText joins. I prefer not to, because that would change many of the string values that the present seeds produce, and a meaningful number would still appear only by luck. Instead, the int and bool choices come from a second std::mt19937 in each random test. The generator seeded with 1234 or 99 is then consumed exactly as today, so the writer test keeps all its string values.

In the writer test, about one string write in three is followed by an int or a bool write. Its key is "Int" or "Flag" plus the loop index, so it cannot repeat within the section or collide with the "Key" names. That matters because the writer promises the same bytes only when every key in a section is new. The string write also stays the first write of each section, so the document has already added the section by the time a number or flag arrives. Since the extra writes fall between string writes, their position in the output is compared as well.

The ints for that loop are 0, 1, -1, 1234567 and the two limits of int. If the loop picks the lowest int for index 2, both sides receive WriteInt with the key "Int2" and -2147483648. The two returned results must match, and the saved texts must match at the end of the round. Today that loop passes no int at all to either side. I take the limits from std::numeric_limits, which needs the limits header.

In the reader test, about one generated value in three is replaced by a text from the table. The replacement comes after the existing guard against "{{Block}}", and no table text can open a block, so the guard keeps its purpose. For a line that ends up as "K2 = 12abc" in the first S1 section, with no earlier K2 there, both lookups should give 12 and report the key as found. With the present lines, that key would hold whatever RandomText gave, and the comment already admits that this is mostly not a number.

For bools I pass true as the default. A stored value without "true" then reads as false, while a missing key reads as true, so the two cases stay distinguishable. With false as the default, a reader that missed such a key would still give the right flag. For both ints and bools I also compare whether the key was found, as the string lookup already does. Section S3 is never written, so its reads check the defaults for the new lookup too.

The fixed test loads one section with one key per table entry and reads each entry through the document and through the reader. The text "99999999999" must give the highest int, "-99999999999" the lowest, and "+8" must give 8. "untrue" must be true and "True" must be false. The int default is 5, which no entry expects, and the bool default is the opposite of the expected flag. A lookup that fell back to its default would therefore fail on the value as well as on the returned result.

The refusal test checks a value before any section and a blank key through WriteString only, and after SaveToString it tries only AddSection. The header says that later writes are refused once the document is complete, so I expect false from WriteString, WriteInt and WriteBool there as well. I also expect false from the int and bool writes before any section and under a blank key. The exact saved text in that test does not change, which shows that the earlier refused writes leave nothing behind.

I leave two things alone. I do not call SaveToString a second time to check the bytes after the late refusals, because the header does not spell out what a repeated call returns. I also do not test a sign followed by a blank, since the documented rule leaves that reading less clear. The comments above the tests and beside the ReadInt comparison need to follow the wider coverage, because each of them describes only what is checked today.

@@ -2,6 +2,7 @@
 // writes and lookups, over random documents.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "format/settings_text.h"
@@ -25,11 +26,45 @@
     return text;
 }
 
-// Each of 200 rounds feeds the same header, sections and key-value writes to a SettingsText
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// A stored text with what ReadInt and ReadBool must make of it.
+struct TypedValue {
+    std::string text;
+    int asInt;
+    bool asBool;
+};
+
+const TypedValue kTypedValues[] = {
+    {"0", 0, false},
+    {"42", 42, false},
+    {"-17", -17, false},
+    {"+8", 8, false},
+    {"  12", 12, false},
+    {"12abc", 12, false},
+    {"99999999999", kHighestInt, false},
+    {"-99999999999", kLowestInt, false},
+    {"true", 0, true},
+    {"false", 0, false},
+    {"untrue", 0, true},
+    {"True", 0, false},
+    {"3 true", 3, true},
+};
+
+// Picks the text of one of the typed values.
+std::string RandomTypedText(std::mt19937& random) {
+    return kTypedValues[random() % std::size(kTypedValues)].text;
+}
+
+// Each of 200 rounds feeds the same header, sections, string, int and bool writes to a SettingsText
 // document and to a SettingsTextWriter, expects every write to report the same success through
 // both, and then requires the two saved texts to be byte for byte equal.
 TEST(SettingsTextWriter, GivesTheBytesOfTheSameWritesThroughTheDocument) {
     std::mt19937 random(1234);
+    // Ints and bools draw from their own generator, which leaves the string values as they are.
+    std::mt19937 typedRandom(4321);
+    const int ints[] = {0, 1, -1, 1234567, kLowestInt, kHighestInt};
     for (int round = 0; round < 200; ++round) {
         SettingsText document;
         SettingsTextWriter writer;
@@ -55,33 +90,52 @@
                 std::string key = "Key" + std::to_string(k) + (random() % 5 ? "" : " x");
                 std::string value = RandomText(random, true);
                 EXPECT_EQ(document.WriteString(section, key, value), writer.WriteString(key, value));
+                // About one string in three is followed by an int or a bool under a new key.
+                if (typedRandom() % 3 != 0) continue;
+                if (typedRandom() % 2) {
+                    std::string intKey = "Int" + std::to_string(k);
+                    int number = ints[typedRandom() % std::size(ints)];
+                    EXPECT_EQ(document.WriteInt(section, intKey, number), writer.WriteInt(intKey, number));
+                } else {
+                    std::string flagKey = "Flag" + std::to_string(k);
+                    bool flag = typedRandom() % 2 == 0;
+                    EXPECT_EQ(document.WriteBool(section, flagKey, flag), writer.WriteBool(flagKey, flag));
+                }
             }
         }
         ASSERT_EQ(writer.SaveToString(), document.SaveToString()) << "round " << round;
     }
 }
 
-// The writer refuses a value before any section, a section name containing "=", and a blank key.
-// Ints and bools are written as "key = value" lines ended by CR LF, and once SaveToString has been
-// called another AddSection is refused.
+// The writer refuses a string, int or bool before any section and under a blank key, and a section
+// name containing "=". Ints and bools are written as "key = value" lines ended by CR LF, and once
+// SaveToString has been called another section or value is refused.
 TEST(SettingsTextWriter, RefusesWhatTheDocumentRefuses) {
     SettingsTextWriter writer;
     EXPECT_FALSE(writer.WriteString("key", "before any section"));
+    EXPECT_FALSE(writer.WriteInt("key", 1));
+    EXPECT_FALSE(writer.WriteBool("key", true));
     EXPECT_FALSE(writer.AddSection("a = b"));
     EXPECT_TRUE(writer.AddSection("s"));
     EXPECT_FALSE(writer.WriteString("  ", "blank key"));
+    EXPECT_FALSE(writer.WriteInt("  ", 1));
+    EXPECT_FALSE(writer.WriteBool("  ", true));
     EXPECT_TRUE(writer.WriteInt("n", -5));
     EXPECT_TRUE(writer.WriteBool("b", true));
     EXPECT_EQ(writer.SaveToString(), "[s]\r\nn = -5\r\nb = true\r\n");
     EXPECT_FALSE(writer.AddSection("later"));
+    EXPECT_FALSE(writer.WriteString("later", "value"));
+    EXPECT_FALSE(writer.WriteInt("later", 1));
+    EXPECT_FALSE(writer.WriteBool("later", true));
 }
 
 // Each of 100 texts has a comment line, a blank line and sections S0, S1, S2, S0, each with six
 // lines whose keys come from K0 to K4. For every section S0 to S3 and key K0 to K5, a
-// SectionReader must answer exactly as the document's own ReadString and ReadInt do, defaults
-// included.
+// SectionReader must answer exactly as the document's own ReadString, ReadInt and ReadBool do,
+// defaults included.
 TEST(SettingsTextSectionReader, AnswersAsTheDocumentLookups) {
     std::mt19937 random(99);
+    std::mt19937 typedRandom(77);
     for (int round = 0; round < 100; ++round) {
         std::string text = ";h\r\n\r\n";
         for (int s = 0; s < 4; ++s) {
@@ -90,6 +144,8 @@
                 std::string value = RandomText(random, false);
                 if (value.find("{{Block}}") != std::string::npos)
                     value = "x";  // would open a block that runs on
+                // About one value in three is one that ReadInt or ReadBool can make sense of.
+                if (typedRandom() % 3 == 0) value = RandomTypedText(typedRandom);
                 // One line in four drops the space after "=". Keys may repeat inside a section,
                 // and K5 never appears, so the lookup of a missing key is tested too.
                 text += "K" + std::to_string(random() % 5) + (random() % 4 ? " = " : " =") + value + "\r\n";
@@ -109,14 +165,46 @@
                 bool foundExpected = document.ReadString(section, key, "default", expected);
                 EXPECT_EQ(reader.ReadString(key, "default", got), foundExpected);
                 EXPECT_EQ(got, expected);
-                // Most values are not numbers; the test only requires the reader and the document
-                // to agree, whatever int they settle on.
+                // Many values are still not numbers; the test only requires the reader and the
+                // document to agree, whatever int they settle on.
                 int expectedInt = 0, gotInt = 0;
-                document.ReadInt(section, key, 7, expectedInt);
-                reader.ReadInt(key, 7, gotInt);
+                foundExpected = document.ReadInt(section, key, 7, expectedInt);
+                EXPECT_EQ(reader.ReadInt(key, 7, gotInt), foundExpected);
                 EXPECT_EQ(gotInt, expectedInt);
+                // With true as the default, a missing key differs from a value without "true".
+                bool expectedBool = false, gotBool = false;
+                foundExpected = document.ReadBool(section, key, true, expectedBool);
+                EXPECT_EQ(reader.ReadBool(key, true, gotBool), foundExpected);
+                EXPECT_EQ(gotBool, expectedBool);
             }
         }
+    }
+}
+
+// Every typed value reads as its table entry says, through the document and through a
+// SectionReader. The defaults differ from the expected values, so a fallback cannot pass.
+TEST(SettingsTextSectionReader, ReadsIntsAndBoolsByTheDocumentedRules) {
+    std::string text = "[s]\r\n";
+    for (size_t i = 0; i < std::size(kTypedValues); ++i)
+        text += "k" + std::to_string(i) + " = " + kTypedValues[i].text + "\r\n";
+    SettingsText document;
+    document.LoadFromString(text);
+    SettingsText::SectionReader reader = document.ReadSection("s");
+    ASSERT_TRUE(reader.Found());
+    for (size_t i = 0; i < std::size(kTypedValues); ++i) {
+        const TypedValue& expected = kTypedValues[i];
+        SCOPED_TRACE(expected.text);
+        std::string key = "k" + std::to_string(i);
+        int documentInt = 5, readerInt = 5;
+        EXPECT_TRUE(document.ReadInt("s", key, 5, documentInt));
+        EXPECT_TRUE(reader.ReadInt(key, 5, readerInt));
+        EXPECT_EQ(documentInt, expected.asInt);
+        EXPECT_EQ(readerInt, expected.asInt);
+        bool documentBool = !expected.asBool, readerBool = !expected.asBool;
+        EXPECT_TRUE(document.ReadBool("s", key, !expected.asBool, documentBool));
+        EXPECT_TRUE(reader.ReadBool(key, !expected.asBool, readerBool));
+        EXPECT_EQ(documentBool, expected.asBool);
+        EXPECT_EQ(readerBool, expected.asBool);
     }
 }
 
